kwfuzz_seeds can only write every corpus at once: it takes OUTDIR and refuses any further argument. Someone working on one fuzz target has to regenerate and overwrite the corpora of the others too, and cannot recreate a single seed. Let the command line be `kwfuzz_seeds OUTDIR [TARGET[/SEED]...]`, so that only the named corpora or seeds are written. This must also work for `codec`, whose files are copies of the load seeds. An unknown target should be refused before anything is created, and a seed name that matches nothing should give a non-zero exit status. Plain `kwfuzz_seeds OUTDIR` must keep writing everything.

Today main accepts exactly one argument. The test is `argc != 2`, so `kwfuzz_seeds out bmp` has an `argc` of 3, prints the usage line and returns 2. With the single argument, main calls all seven seed functions one after another and prints the total. There is nothing between writing all the corpora and writing none.

That is awkward for somebody who works on one target. A seed that has been trimmed by hand in another corpus directory is overwritten, because the file is opened with mode "wb" whenever its seed is generated. The output also touches directories that have nothing to do with the work in hand. Positional names after OUTDIR fit the tool best, since the corpus directories already carry the target names and no option parser exists here.

The obvious place to filter is `Write`, because each seed passes through it with its area and name. Filtering only in main, by choosing which seed functions to call, is not enough. One function can feed several corpora: `Write` itself sends a second copy of each load seed to `codec`. Choosing whole functions would therefore write `load` for somebody who asked only for `codec`, and it could not pick out a single seed at all.

The codec copy is also the trap in `Write`. An early return at the top for an area that is not wanted would skip the last line of the function, and `codec` alone would then produce no files. So I split the function. The present body, which makes the directory and writes the file, becomes `WriteFile`, and a new `Write` decides whether to call it. The recursive call for `codec` stays outside that decision, so the copy is tested under its own area name.

The selection is a small list of structs with an area, a name and a `Matched` flag. An empty name stands for the whole corpus. `Selected` returns true at once when the list is empty, which is the plain `kwfuzz_seeds OUTDIR` case, so each call still reaches `WriteFile` in the same order as now. Otherwise it walks the whole list and does not stop at the first match. With `bmp` and `bmp/cut.bmp` given together, both entries get marked and the file is still written once.

Filtering in `Write` gives the right files, but it would still build every image before throwing most of them away. I therefore put the seven seed functions in a table, each with the areas it writes to, and main runs only the functions that feed a selected area. The order of the table is the order of the present calls, which keeps a full run the same. The table also gives me the set of valid target names, so the usage text and the check on arguments need no second list to maintain.

The table has one property that needs care. If a function writes to an area that its row does not mention, a selection of that area silently loses those seeds. `LoadSeeds` is the case to watch: it needs `load`, `codec` because of the copy, and `sections`, since it writes its sample files there as well. The rows have to be checked against the `Write` calls of each function, and I state that duty in the comment above the table.

An unknown target has to be refused before any output exists. Each extra argument is split at the first slash, and the part before it must occur in the table. If it does not, the tool names the offending argument, prints the usage and returns 2, the status it already uses for a wrong command line. This loop runs before `g_root` is set and before the first `mkdir`, so a typing mistake leaves the file system alone.

An unknown seed name cannot be checked that early, because the names exist only in the `Write` calls. A list of names kept just for validation would drift from those calls. Instead, main looks at `Matched` after the run. An entry that never matched is reported on stderr and the exit status is 1, while the other requested seeds have been written by then. A whole target always matches something as long as its function writes at least one seed.

Take `kwfuzz_seeds out codec`. Under the present lines the tool prints its usage and returns 2. Under the new ones the list holds one entry with area `codec` and an empty name, and only the row of `LoadSeeds` contains that area, so only that function runs. When it calls `Write` with `load` and a name such as `gray.jpg`, `Selected` is false for `load`, then the inner call with `codec` is true, and `out/codec/gray.jpg` is the only file which that call writes.

Now take `kwfuzz_seeds out bmp/nothing.bmp`. The area `bmp` is known, so the argument is accepted and `BmpSeeds` runs, but no name equals `nothing.bmp`. The total line says 0 seeds, stderr says that there is no seed `bmp/nothing.bmp`, and the status is 1. By contrast, `kwfuzz_seeds out bpm` stops with status 2 before `out` is made. A trailing slash, as in `bmp/`, leaves the name empty and so selects the whole corpus, which is what a user who completes directory names in a shell would expect.

Some comments become false and have to follow. The head of the file gives the usage, the comment on `g_root` says that `Write` joins the path, and the one on `g_written` claims that the total is always higher than the number of calls, which no longer holds with a selection. The usage text changes as well, since it has to show the optional names and list the targets. I also include `<algorithm>` for `std::find`, and `<cstdlib>`, because `WriteFile` still calls `std::exit`.

The format of the total line stays as it is, and `g_written` still counts files that really reach the disk. A build script that passes only OUTDIR therefore gets the same files, the same line and status 0. The one command line that behaves differently is the one with extra arguments, which today is always an error.

A check of this should compare a plain run with the directories made by naming each target in turn into a second root, since both trees should be identical. That comparison would also catch a missing area in the table. Beyond that, `codec` alone should leave no `load` directory, a single seed should leave exactly one file, an unknown target should return 2 without making OUTDIR, and an unknown seed should return 1.

@@ -1,12 +1,16 @@
 // Writes the seed corpora of the fuzz targets, made by code: JPEG files of
 // every kind from the test image builder, EXIF blocks from the EXIF builder,
 // save programs, and the BMP, PPM/PGM, PNG and registry files of the tool's and the
-// platform's own readers. Usage: kwfuzz_seeds OUTDIR (makes OUTDIR/<target>).
+// platform's own readers. Usage: kwfuzz_seeds OUTDIR [TARGET[/SEED]...] (makes
+// OUTDIR/<target>). Without a TARGET every corpus is written; otherwise only the
+// corpora and single seeds that are named, such as "bmp" or "bmp/cut.bmp".
 #include <png.h>
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -18,14 +22,37 @@
 
 typedef std::vector<unsigned char> Bytes;
 
-// Output root taken from the command line; Write joins it with the target's area name to make each
-// seed's directory.
+// Output root taken from the command line; WriteFile joins it with the target's area name to make
+// each seed's directory.
 std::string g_root;
 // Counts every file written, including the codec copies that Write makes of load seeds, so the
-// total printed by main is higher than the number of distinct calls.
+// total printed by main for a full run is higher than the number of distinct calls.
 int g_written = 0;
 
-void Write(const std::string& area, const std::string& name, const Bytes& bytes)
+// One TARGET or TARGET/SEED argument of the command line.
+struct Selection {
+    std::string Area;
+    std::string Name; // empty: the whole corpus of Area
+    bool Matched;     // some seed was written because of this argument
+};
+// What the command line asks for; empty means every seed.
+std::vector<Selection> g_selections;
+
+// Whether the command line asks for this seed. Every selection that fits is marked, not just the
+// first, so that main reports only the names that match no seed at all.
+bool Selected(const std::string& area, const std::string& name)
+{
+    if (g_selections.empty()) return true;
+    bool selected = false;
+    for (Selection& s : g_selections) {
+        if (s.Area != area || (!s.Name.empty() && s.Name != name)) continue;
+        s.Matched = true;
+        selected = true;
+    }
+    return selected;
+}
+
+void WriteFile(const std::string& area, const std::string& name, const Bytes& bytes)
 {
     const std::string dir = g_root + "/" + area;
     // Called on every write and its result ignored, because the directory usually exists already;
@@ -41,7 +68,14 @@
     }
     std::fclose(f);
     ++g_written;
-    // The codec target reads what the load target reads, without the filter.
+}
+
+// Writes one seed if the command line asks for it.
+void Write(const std::string& area, const std::string& name, const Bytes& bytes)
+{
+    if (Selected(area, name)) WriteFile(area, name, bytes);
+    // The codec target reads what the load target reads, without the filter. The copy is selected
+    // under its own area name, so it can be asked for without the load seed.
     if (area == "load") Write("codec", name, bytes);
 }
 
@@ -498,25 +532,92 @@
     Write("registry", "long.reg", Text(longValue + "\n"));
 }
 
+// A seed function and every area that it writes to. An area missing here would lose the function's
+// seeds when that area is selected, so the list must follow the Write calls.
+struct Group {
+    void (*Make)();
+    std::vector<std::string> Areas;
+};
+
+// In the order in which a full run makes them.
+const Group g_groups[] = {
+    {SectionSeeds, {"sections"}},
+    {LoadSeeds, {"load", "codec", "sections"}}, // codec through Write's copy
+    {SaveSeeds, {"save"}},
+    {BmpSeeds, {"bmp"}},
+    {NetpbmSeeds, {"netpbm"}},
+    {PngSeeds, {"png"}},
+    {RegistrySeeds, {"registry"}},
+};
+
+bool Feeds(const Group& group, const std::string& area)
+{
+    return std::find(group.Areas.begin(), group.Areas.end(), area) != group.Areas.end();
+}
+
+// Whether the group may write a seed that the command line asks for.
+bool Needed(const Group& group)
+{
+    if (g_selections.empty()) return true;
+    for (const Selection& s : g_selections)
+        if (Feeds(group, s.Area)) return true;
+    return false;
+}
+
+// Takes one TARGET or TARGET/SEED argument; false if there is no such target. The seed name is
+// checked after the run, because only the Write calls know the names.
+bool AddSelection(const std::string& text)
+{
+    const size_t slash = text.find('/');
+    const std::string area = text.substr(0, slash);
+    // "TARGET/" leaves the name empty and so means the whole corpus.
+    const std::string name = slash == std::string::npos ? std::string() : text.substr(slash + 1);
+    for (const Group& group : g_groups) {
+        if (!Feeds(group, area)) continue;
+        g_selections.push_back(Selection{area, name, false});
+        return true;
+    }
+    std::fprintf(stderr, "kwfuzz_seeds: unknown target in %s\n", text.c_str());
+    return false;
+}
+
+// Prints the usage with each target once; returns the exit status for a wrong command line.
+int Usage()
+{
+    std::fprintf(stderr, "usage: kwfuzz_seeds OUTDIR [TARGET[/SEED]...]\ntargets:");
+    std::vector<std::string> seen;
+    for (const Group& group : g_groups) {
+        for (const std::string& area : group.Areas) {
+            if (std::find(seen.begin(), seen.end(), area) != seen.end()) continue;
+            seen.push_back(area);
+            std::fprintf(stderr, " %s", area.c_str());
+        }
+    }
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Any other argument count prints usage and exits with status 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kwfuzz_seeds OUTDIR\n");
-        return 2;
-    }
+    // A missing OUTDIR or an unknown target prints usage and exits with status 2, before anything
+    // is created.
+    if (argc < 2) return Usage();
+    for (int i = 2; i < argc; ++i)
+        if (!AddSelection(argv[i])) return Usage();
     g_root = argv[1];
     // Not recursive; the parent of OUTDIR must exist, or the first Write reports the failure.
     mkdir(g_root.c_str(), 0755);
-    SectionSeeds();
-    LoadSeeds();
-    SaveSeeds();
-    BmpSeeds();
-    NetpbmSeeds();
-    PngSeeds();
-    RegistrySeeds();
+    for (const Group& group : g_groups)
+        if (Needed(group)) group.Make();
     std::printf("kwfuzz_seeds: %d seeds in %s\n", g_written, g_root.c_str());
-    return 0;
-}
+    // A seed name that matched nothing is an error, though the other seeds are written by now.
+    int status = 0;
+    for (const Selection& s : g_selections) {
+        if (s.Matched) continue;
+        std::fprintf(stderr, "kwfuzz_seeds: no seed %s/%s\n", s.Area.c_str(), s.Name.c_str());
+        status = 1;
+    }
+    return status;
+}
